tessaly-assetgen gives up at the first mistake it finds in the scene sources, so someone who has reworked several pictures or tables must rebuild once per mistake. One run should report the mistakes across the sources it reads, by file and line where a line applies, then exit with status 1 and write nothing. One message per faulty picture row is enough. A mistake should not set off a string of misleading follow-ups: a short glyph is called short, and neighbouring missing palette indexes share one message. Long reports are capped per file, and a total closes the report. Correct sources generate the same output as before.

Every check in the readers ends in `Fail`, which prints one message and calls `std::exit(1)`. That is safe, because nothing gets written from a bad source, but it makes each run worth exactly one message. The sources are hand-edited ASCII art and tables, where mistakes come in groups. Someone who shifts a block of the logo gets one row wrong per line touched, and learns about them one build at a time.

The cause is that `Fail` does two jobs: it describes the mistake, and it decides that the program is over. I separate them. `Report` prints the same "file:line: what" message and counts it in `g_problems`, and the reader goes on. `SourcesFit` is asked once per mode, just before output is produced, and `main` returns 1 if anything was counted. The exit status stays 1, and `WriteIfChanged` is not reached, so an existing output file keeps its content.

An alternative is to throw an exception from `Fail` and catch it per source file in `main`. That is a smaller change, but it still yields only one message per file, and the pictures are exactly where many mistakes sit in one file. Another option is a separate checking mode, but then the build itself would stay as unhelpful as it is now. Collecting inside the readers serves all three modes without a new option.

The price of going on is that each reader must stay in a sane state after a mistake. The first case is a source that cannot be opened. `ReadLines` returns its lines by value today, and if it simply returned none, `ReadPicture` would add a pointless "has 0 picture rows" after "cannot be read". So `ReadLines` now returns a `bool` and fills a vector, and each reader leaves early when the file is unreadable.

`ReadPicture` currently appends pixels, which only works if every row is complete. I allocate the full `width * height` block of zeros and store by row and column instead. A row of the wrong width is reported and skipped, and an unknown character ends its row after one message. Surplus rows are still checked but not stored. This matters for `ReadLogo`, which indexes columns 318 and 319 of every row right after reading: the block always has its full size, and skipped rows stay at 0, so they cause no extra complaint there.

The font is the one source that needs real recovery, because its position in the file carries meaning. If one glyph has a row too many, a naive continuation would be off by one line for all later glyphs. When the expected header is not at the current line, `FindGlyph` looks for that header further down and resumes there. If it does not exist, reading moves to the next line that is a valid header, and the glyph is skipped. I require the character between the brackets to be in `kSceneCharset`, so a typo such as "[b]" for "[B]" is not itself taken for a place to resume.

Take a glyph [B] with only 14 rows, followed by "[C]". At the fifteenth row, the present loop meets "[C]", sees a size of 3 instead of 5, and exits with "glyph rows are 5 pixels wide" on the line of the next header. That points at a line which is perfectly correct. The new loop recognises the header, reports "glyph [B] is cut short" at that line, and breaks without advancing, so [C] is read normally. This is one of two places where a message for an existing mistake changes its wording, and I think the new one is simply right.

If the file ends where a header is expected, all remaining glyphs are missing as well. Reporting each of them adds nothing, so `ReadFont` names the first one and returns. Likewise, a row with a bad pixel, or with ink in the blank glyph, gets one message.

The palette has its own follow-up problem. Suppose the first line is "0 15 0 0 70" and the second is "16 31 1 2". Today the run stops with "components are 0..63" for line 1. With the new lines it says nothing about line 2, whose four values become five by doubling the first: 16, 16, 31, 1, 2. That means the four-number line is in fact accepted as index 16 with components 31, 1, 2, so indexes 17 to 31 are what turns up missing, unless other lines cover them.

That example shows why missing indexes must be reported compactly: fifteen separate messages would bury the real hint. Neighbouring gaps are therefore joined as "indexes 17 to 31 are missing", while a single gap keeps the current text. This is the second wording that changes. When a line has the wrong number of values or a bad range, nobody can tell which indexes it was meant to cover, so `ranges_known` turns false and the missing check is left out for that run. A line with a bad component still marks its indexes as seen, since its range is clear. An overlapping range is named once, by its first repeated index.

`ReadIcon` follows the same idea: after a malformed colour line, the "is missing" check is skipped, because the absent number is most likely the one on that line. In `ReadTagPath` a malformed pair still takes up an entry, so "(1,2) (3;4)" yields one "expected (dx,dy)" and does not also make the total of 64 come out wrong. `ReadMessage` names the first character without a glyph in each line but still appends the line, so that the length check counts the whole message.

A picture saved in the wrong form can be wrong in every row, so `Report` prints at most `kMaxProblemsShown` messages per file, which is 20. The rest are counted, and `SourcesFit` says how many were held back before it prints the total. The limit is per file so that a ruined logo cannot hide a single bad line in the palette.

The check in the icon modes has to come before the image is built, not just before it is written. `SharpIconPng` takes bare pointers to 32x32 pixels, and after a mistake `ReadIcon` may have collected fewer than that. `IconFile` probably indexes its input in the same trusting way. In the C++ mode the generated text is held in the `Writer`, which accepts data of any length, so there the check can wait until all sources have been read.

A test should first pin down that correct sources give byte-identical output in all three modes. Then it should run with mistakes in two different sources and expect both messages, status 1 and an untouched output file. The font deserves its own cases: a glyph one row short, a glyph one row long, and a mistyped header should each produce a single message with the following glyphs accepted. A picture with more than 20 bad rows should show 20 messages for that file plus the count of the rest.

@@ -5,7 +5,8 @@
 // Turns the editable scene sources (ASCII art, plain texts, the palette and tag path tables)
 // and the geometry of the wheel, star and band edges into one C++ file that defines every
 // constant of assets/scene_assets.h in its exact binary form. Any source that does not fit its
-// form stops the build with a message naming the file and line. With --ico it writes only the
+// form stops the build: one run names the mistakes across the sources it reads, by file and,
+// where one applies, line, and then writes nothing. With --ico it writes only the
 // window icon, as the Windows icon file that the Windows build's resource script embeds; with
 // --png the window icon as a PNG of SIDE pixels (a multiple of 32), for the page's manifest.
 #include <cstdint>
@@ -51,13 +52,34 @@
 constexpr int kTagHeight = 13;
 constexpr int kTagPathEntries = 64;
 
+constexpr int kMaxProblemsShown = 20;  // per source file; the others are only counted
+
 std::string g_source_dir;
-
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
+std::map<std::string, int> g_problems;  // source file -> problems found in it so far
+
+// Reports a mistake in a source and returns, so that one run can name many of them. The caller
+// goes on with any value in place of the bad one: after a report nothing is written.
+void Report(const std::string& file, int line, const std::string& what) {
+  if (++g_problems[file] > kMaxProblemsShown) return;
   std::fprintf(stderr, "tessaly-assetgen: %s/%s", g_source_dir.c_str(), file.c_str());
   if (line > 0) std::fprintf(stderr, ":%d", line);
   std::fprintf(stderr, ": %s\n", what.c_str());
-  std::exit(1);
+}
+
+// Whether the sources read so far all fit their form. If not, closes the report with the counts.
+// To be asked once, before anything is made from the sources that relies on their form.
+bool SourcesFit() {
+  int total = 0;
+  for (const auto& [file, count] : g_problems) {
+    total += count;
+    if (count > kMaxProblemsShown) {
+      std::fprintf(stderr, "tessaly-assetgen: %s/%s: problems not shown: %d\n",
+                   g_source_dir.c_str(), file.c_str(), count - kMaxProblemsShown);
+    }
+  }
+  if (total == 0) return true;
+  std::fprintf(stderr, "tessaly-assetgen: nothing written, problems found: %d\n", total);
+  return false;
 }
 
 struct Line {
@@ -67,10 +89,14 @@
 
 // The lines of a source file without a trailing '\r' and without comment lines, which start
 // with "# " (a hash and a blank; no picture row holds a blank), and without empty lines.
-std::vector<Line> ReadLines(const std::string& file) {
+// False, after a report, when the file cannot be read; its form is then not worth checking.
+bool ReadLines(const std::string& file, std::vector<Line>& lines) {
+  lines.clear();
   std::ifstream in(g_source_dir + "/" + file);
-  if (!in) Fail(file, 0, "cannot be read");
-  std::vector<Line> lines;
+  if (!in) {
+    Report(file, 0, "cannot be read");
+    return false;
+  }
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -78,63 +104,105 @@
     if (text.empty()) continue;
     lines.push_back({number, text});
   }
-  return lines;
+  return true;
 }
 
 // A picture drawn one character per pixel; `legend` maps each allowed character to a byte.
+// Always width * height bytes; what a faulty source leaves open is 0. A row gets one report.
 Bytes ReadPicture(const std::string& file, int width, int height,
                   const std::map<char, std::uint8_t>& legend) {
-  const std::vector<Line> lines = ReadLines(file);
-  if (static_cast<int>(lines.size()) != height) {
-    Fail(file, 0,
-         "has " + std::to_string(lines.size()) + " picture rows, needs " + std::to_string(height));
-  }
-  Bytes pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * height);
-  for (const Line& line : lines) {
+  Bytes pixels(static_cast<std::size_t>(width) * height, 0);
+  std::vector<Line> lines;
+  if (!ReadLines(file, lines)) return pixels;
+  const int rows = static_cast<int>(lines.size());
+  if (rows != height) {
+    Report(file, 0,
+           "has " + std::to_string(rows) + " picture rows, needs " + std::to_string(height));
+  }
+  for (int y = 0; y < rows; ++y) {
+    const Line& line = lines[y];
     if (static_cast<int>(line.text.size()) != width) {
-      Fail(file, line.number,
-           "row is " + std::to_string(line.text.size()) + " characters wide, needs " +
-               std::to_string(width));
-    }
-    for (char c : line.text) {
-      auto found = legend.find(c);
-      if (found == legend.end()) Fail(file, line.number, std::string("unknown pixel '") + c + "'");
-      pixels.push_back(found->second);
+      Report(file, line.number,
+             "row is " + std::to_string(line.text.size()) + " characters wide, needs " +
+                 std::to_string(width));
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const char c = line.text[x];
+      const auto found = legend.find(c);
+      if (found == legend.end()) {
+        Report(file, line.number, std::string("unknown pixel '") + c + "'");
+        break;
+      }
+      if (y < height) pixels[static_cast<std::size_t>(y) * width + x] = found->second;
     }
   }
   return pixels;
+}
+
+// Whether a line of font.txt is the "[c]" line of some glyph of the charset.
+bool IsGlyphHeader(const std::string& text) {
+  return text.size() == 3 && text[0] == '[' && text[2] == ']' &&
+         kSceneCharset.find(text[1]) != std::string_view::npos;
+}
+
+// Where to go on in font.txt when `header` is not at `at`: at that header further down or, if
+// there is none, at the next header of any glyph (or the end of the file).
+std::size_t FindGlyph(const std::vector<Line>& lines, std::size_t at, const std::string& header) {
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    if (lines[i].text == header) return i;
+  }
+  while (at < lines.size() && !IsGlyphHeader(lines[at].text)) ++at;
+  return at;
 }
 
 // font.txt: for each glyph in charset order a "[c]" line and 15 rows of 5 pixels.
 Bytes ReadFont() {
   const std::string file = "font.txt";
-  const std::vector<Line> lines = ReadLines(file);
   Bytes font(static_cast<std::size_t>(kFontWidth) * kGlyphHeight, 0);
+  std::vector<Line> lines;
+  if (!ReadLines(file, lines)) return font;
   std::size_t at = 0;
   for (int g = 0; g < kGlyphCount; ++g) {
     const std::string header = std::string("[") + kSceneCharset[g] + "]";
-    if (at >= lines.size() || lines[at].text != header) {
-      Fail(file, at < lines.size() ? lines[at].number : 0, "expected glyph header " + header);
+    if (at >= lines.size()) {  // the glyphs after this one are missing too
+      Report(file, 0, "expected glyph header " + header);
+      return font;
+    }
+    if (lines[at].text != header) {
+      Report(file, lines[at].number, "expected glyph header " + header);
+      at = FindGlyph(lines, at, header);
+      if (at >= lines.size() || lines[at].text != header) continue;
     }
     ++at;
     for (int y = 0; y < kGlyphHeight; ++y, ++at) {
-      if (at >= lines.size()) Fail(file, 0, "glyph " + header + " is cut short");
+      if (at >= lines.size() || IsGlyphHeader(lines[at].text)) {
+        Report(file, at < lines.size() ? lines[at].number : 0,
+               "glyph " + header + " is cut short");
+        break;
+      }
       const Line& row = lines[at];
       if (row.text.size() != kGlyphInk) {
-        Fail(file, row.number, "glyph rows are 5 pixels wide (columns 5 and 6 stay blank)");
+        Report(file, row.number, "glyph rows are 5 pixels wide (columns 5 and 6 stay blank)");
+        continue;
       }
       for (int x = 0; x < kGlyphInk; ++x) {
         const char c = row.text[x];
-        if (c != '#' && c != '.') Fail(file, row.number, "glyph pixels are '#' or '.'");
+        if (c != '#' && c != '.') {
+          Report(file, row.number, "glyph pixels are '#' or '.'");
+          break;
+        }
         if (c == '#') {
-          if (g == 0) Fail(file, row.number, "the blank glyph has no ink");
+          if (g == 0) {
+            Report(file, row.number, "the blank glyph has no ink");
+            break;
+          }
           font[static_cast<std::size_t>(y) * kFontWidth + g * kGlyphWidth + x] = kInk;
         }
       }
     }
   }
-  if (at != lines.size()) Fail(file, lines[at].number, "text after the last glyph");
+  if (at != lines.size()) Report(file, lines[at].number, "text after the last glyph");
   return font;
 }
 
@@ -142,23 +210,26 @@
 std::string ReadMessage(const std::string& file, std::string_view charset,
                         std::size_t wanted_size) {
   std::string message;
-  for (const Line& line : ReadLines(file)) {
+  std::vector<Line> lines;
+  if (!ReadLines(file, lines)) return message;
+  for (const Line& line : lines) {
     const std::size_t first = line.text.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     const std::size_t last = line.text.find_last_not_of(" \t");
     const std::string part = line.text.substr(first, last - first + 1);
     for (char c : part) {
       if (charset.find(c) == std::string_view::npos) {
-        Fail(file, line.number, std::string("'") + c + "' has no glyph");
+        Report(file, line.number, std::string("'") + c + "' has no glyph");
+        break;
       }
     }
     if (!message.empty()) message += ' ';
     message += part;
   }
   if (message.size() != wanted_size) {
-    Fail(file, 0,
-         "message is " + std::to_string(message.size()) + " characters, needs " +
-             std::to_string(wanted_size));
+    Report(file, 0,
+           "message is " + std::to_string(message.size()) + " characters, needs " +
+               std::to_string(wanted_size));
   }
   return message;
 }
@@ -178,26 +249,51 @@
 Bytes ReadPalette() {
   const std::string file = "palette.txt";
   Bytes palette(768, 0);
+  std::vector<Line> lines;
+  if (!ReadLines(file, lines)) return palette;
   std::vector<bool> seen(256, false);
-  for (const Line& line : ReadLines(file)) {
+  bool ranges_known = true;  // false once a line does not tell which indexes it is for
+  for (const Line& line : lines) {
     std::istringstream in(line.text);
     std::vector<int> values;
     for (int v; in >> v;) values.push_back(v);
     if (values.size() == 4) values.insert(values.begin() + 1, values[0]);
-    if (values.size() != 5) Fail(file, line.number, "expected 'first [last] R G B'");
+    if (values.size() != 5) {
+      Report(file, line.number, "expected 'first [last] R G B'");
+      ranges_known = false;
+      continue;
+    }
     const int first = values[0], last = values[1];
-    if (first < 0 || last > 255 || first > last) Fail(file, line.number, "bad index range");
+    if (first < 0 || last > 255 || first > last) {
+      Report(file, line.number, "bad index range");
+      ranges_known = false;
+      continue;
+    }
     for (int c = 2; c < 5; ++c) {
-      if (values[c] < 0 || values[c] > 63) Fail(file, line.number, "components are 0..63");
-    }
+      if (values[c] < 0 || values[c] > 63) {
+        Report(file, line.number, "components are 0..63");
+        break;
+      }
+    }
+    int repeated = -1;  // the first index of this line that an earlier line gave
     for (int i = first; i <= last; ++i) {
-      if (seen[i]) Fail(file, line.number, "index " + std::to_string(i) + " given twice");
+      if (seen[i] && repeated < 0) repeated = i;
       seen[i] = true;
       for (int c = 0; c < 3; ++c) palette[i * 3 + c] = static_cast<std::uint8_t>(values[2 + c]);
     }
-  }
+    if (repeated >= 0) {
+      Report(file, line.number, "index " + std::to_string(repeated) + " given twice");
+    }
+  }
+  if (!ranges_known) return palette;  // the gaps would only repeat what is reported already
   for (int i = 0; i < 256; ++i) {
-    if (!seen[i]) Fail(file, 0, "index " + std::to_string(i) + " is missing");
+    if (seen[i]) continue;
+    const int first = i;
+    while (i < 255 && !seen[i + 1]) ++i;
+    Report(file, 0,
+           first == i ? "index " + std::to_string(i) + " is missing"
+                      : "indexes " + std::to_string(first) + " to " + std::to_string(i) +
+                            " are missing");
   }
   return palette;
 }
@@ -206,30 +302,38 @@
 std::vector<std::int32_t> ReadTagPath() {
   const std::string file = "tag_path.txt";
   std::vector<std::int32_t> path;
-  for (const Line& line : ReadLines(file)) {
+  std::vector<Line> lines;
+  if (!ReadLines(file, lines)) return path;
+  for (const Line& line : lines) {
     std::size_t at = 0;
     while ((at = line.text.find('(', at)) != std::string::npos) {
       int dx = 0, dy = 0;
       if (std::sscanf(line.text.c_str() + at, "(%d,%d)", &dx, &dy) != 2) {
-        Fail(file, line.number, "expected (dx,dy)");
+        Report(file, line.number, "expected (dx,dy)");
+        dx = dy = 0;  // still an entry, so that the count below stays right
       }
       path.push_back(dy * 320 + dx);
       ++at;
     }
   }
   if (path.size() != kTagPathEntries) {
-    Fail(file, 0, "has " + std::to_string(path.size()) + " entries, needs 64");
+    Report(file, 0, "has " + std::to_string(path.size()) + " entries, needs 64");
   }
   return path;
 }
 
-// icon.txt: 16 "colour N R G B" lines, then 32 rows of 32 hex digits.
+// icon.txt: 16 "colour N R G B" lines, then 32 rows of 32 hex digits. After a report `pixels`
+// may be incomplete.
 void ReadIcon(Bytes& pixels, Bytes& colours) {
   const std::string file = "icon.txt";
   colours.assign(kIconColourCount * 3, 0);
   std::vector<bool> seen(kIconColourCount, false);
+  pixels.clear();
+  std::vector<Line> lines;
+  if (!ReadLines(file, lines)) return;
   std::vector<Line> rows;
-  for (const Line& line : ReadLines(file)) {
+  bool colours_known = true;  // false once a colour line cannot be understood
+  for (const Line& line : lines) {
     if (line.text.rfind("colour", 0) != 0) {
       rows.push_back(line);
       continue;
@@ -237,23 +341,30 @@
     int n = 0, r = 0, g = 0, b = 0;
     if (std::sscanf(line.text.c_str(), "colour %d %d %d %d", &n, &r, &g, &b) != 4 || n < 0 ||
         n >= kIconColourCount || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
-      Fail(file, line.number, "expected 'colour N R G B' with N 0..15 and components 0..255");
+      Report(file, line.number, "expected 'colour N R G B' with N 0..15 and components 0..255");
+      colours_known = false;
+      continue;
     }
     seen[n] = true;
     colours[n * 3] = static_cast<std::uint8_t>(r);
     colours[n * 3 + 1] = static_cast<std::uint8_t>(g);
     colours[n * 3 + 2] = static_cast<std::uint8_t>(b);
   }
-  for (int n = 0; n < kIconColourCount; ++n) {
-    if (!seen[n]) Fail(file, 0, "colour " + std::to_string(n) + " is missing");
-  }
-  if (rows.size() != kIconSide) Fail(file, 0, "needs 32 picture rows");
-  pixels.clear();
+  for (int n = 0; colours_known && n < kIconColourCount; ++n) {
+    if (!seen[n]) Report(file, 0, "colour " + std::to_string(n) + " is missing");
+  }
+  if (rows.size() != kIconSide) Report(file, 0, "needs 32 picture rows");
   for (const Line& row : rows) {
-    if (row.text.size() != kIconSide) Fail(file, row.number, "rows are 32 hex digits");
+    if (row.text.size() != kIconSide) {
+      Report(file, row.number, "rows are 32 hex digits");
+      continue;
+    }
     for (char c : row.text) {
       const std::size_t v = std::string_view("0123456789abcdef").find(c);
-      if (v == std::string_view::npos) Fail(file, row.number, "pixels are hex digits 0..f");
+      if (v == std::string_view::npos) {
+        Report(file, row.number, "pixels are hex digits 0..f");
+        break;
+      }
       pixels.push_back(static_cast<std::uint8_t>(v));
     }
   }
@@ -265,7 +376,7 @@
   // Laid down shifted right by 2, the last two columns would wrap into the next screen row.
   for (int y = 0; y < kLogoHeight; ++y) {
     if (logo[y * kLogoWidth + 318] != 0 || logo[y * kLogoWidth + 319] != 0) {
-      Fail("logo.txt", 0, "columns 318 and 319 must stay '.' (row " + std::to_string(y) + ")");
+      Report("logo.txt", 0, "columns 318 and 319 must stay '.' (row " + std::to_string(y) + ")");
     }
   }
   return logo;
@@ -381,6 +492,7 @@
     g_source_dir = argv[2];
     Bytes icon, icon_colours;
     ReadIcon(icon, icon_colours);
+    if (!SourcesFit()) return 1;
     const Bytes file = IconFile(icon, icon_colours);
     return WriteIfChanged(argv[3], std::string(file.begin(), file.end()));
   }
@@ -396,6 +508,7 @@
     g_source_dir = argv[2];
     Bytes icon, icon_colours;
     ReadIcon(icon, icon_colours);
+    if (!SourcesFit()) return 1;
     const Bytes file = SharpIconPng(icon.data(), icon_colours.data(), side / kIconSide);
     if (file.empty()) {
       std::fprintf(stderr, "tessaly-assetgen: --png: libpng could not write the icon\n");
@@ -447,5 +560,6 @@
   w.U8("const std::uint8_t kWindowIcon[32 * 32]", icon);
   w.U8("const std::uint8_t kWindowIconPalette[16 * 3]", icon_colours);
 
+  if (!SourcesFit()) return 1;
   return WriteIfChanged(argv[2], w.Text());
 }
